When a check on a single field of the list fails in these tests, the message gives columns as bare numbers, such as "column 4 row 7" or "held 2 written 1", so the reader has to look up the numbering first. In the random run it also shows only the one differing field, although a row's names share storage and its other fields often explain the fault. A wrong row from adding a file does not say which path was added. These messages should name the columns, show the whole row on both sides and give the path. What is checked must stay the same.

The random run compares the list with a plain model field by field, and a mismatch reports "column " and a number, "row " and a number, and the step. The reference test does the same with "held " and "written ". The numbers are the values of the Column enum, where 0 is the status, 1 the new name, 2 the disk name, 3 the folder and 4 the intake name. Nobody should need that header open to read a test failure, so the text is what has to improve; the comparisons themselves are sound.

The second weakness is how little the random run tells about a mismatch. ASSERT_EQ prints the two values of one field and returns at the first difference. In the list, though, equal names of a row share the same bytes, so a wrong intake name is often the trace of a write to the new or disk name. Seeing all five fields of the list's row beside the model's row shows at once whether one field is off or whether a name has taken another name's text.

The third weakness is in the adding branch. When AddFile returns an unexpected row, the message says only "after step " and the number. One step can add many files, since the loop starts from pick(30) and counts down, so the step alone does not identify the path. The wording is also slightly off, because the check runs in the middle of the step. I want it to say which path was being added and in which step.

I translate a column number to words with a switch on the Column enumerators rather than an array of strings indexed by number. An array would silently depend on the order of the enum, while the switch ties each word to its enumerator. A default branch gives "unknown column", so the function returns a string for any int. It returns const char*, which can be streamed into a message and appended to a std::string without a further include.

For the whole row I format a PlainRow, because the model already stores its rows in that type. The list's row is first copied into a PlainRow through Cells, so a single formatter serves both sides and the two lines can be compared by eye. Each field goes through testing::PrintToString, which quotes and escapes it. That matters for this data: the run uses an empty text, a tab, a lone blank and bytes of code page 949, and printed raw these would be invisible or garbled.

Suppose the intake name of row 7 differs after step 12. Today the added text is "column 4 row 7 after step 12". With the new text it is "intake name of row 7 after step 12", followed by one line for the list's row and one for the plain row, each listing status, new name, disk name, folder and intake name. In the reference test, a held value of 2 and a written value of 1 give "held 2 written 1" today, and "view of the disk name after writing the new name" afterwards.

For the adding branch, take folder D:\ and name a in step 5. The present text is "after step 5". The new text is "adding "D:\\a" in step 5", where the doubled backslash comes from the escaping. I build the path again in the message instead of storing it in a variable, because the streamed operands are evaluated only when the assertion fails. The same holds for the two formatted rows, so a passing run of many steps does not pay for building them.

The conditions have to stay exactly as they are: the same operands are compared, with the same ASSERT_EQ or EXPECT_EQ, and no random number is drawn in a message, so the fixed sequence of steps is unaffected. The helpers only read, since Cells is const and the row is copied out. I see no need for a test of the wording itself, because it appears only on failure. It is still worth breaking an expectation locally once to see that the two row lines align and read well.

@@ -18,6 +18,44 @@
 
 using test::WindowsRules;
 using PlainRow = std::array<std::string, kColumnCount>;
+
+// The column in words, for failure messages.
+const char* ColumnName(int column) {
+  switch (column) {
+    case StatusColumn:
+      return "status";
+    case NewNameColumn:
+      return "new name";
+    case DiskNameColumn:
+      return "disk name";
+    case FolderColumn:
+      return "folder";
+    case IntakeNameColumn:
+      return "intake name";
+    default:
+      return "unknown column";
+  }
+}
+
+// A row's fields after their column names, for failure messages; quoted and escaped, so that
+// empty texts, tabs and code page 949 bytes can be told apart.
+std::string RowText(const PlainRow& row) {
+  std::string text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += ", ";
+    text += ColumnName(column);
+    text += ' ';
+    text += testing::PrintToString(row[column]);
+  }
+  return text;
+}
+
+// A row of the list as plain strings.
+PlainRow RowOf(const FileList& list, int row) {
+  PlainRow fields;
+  for (int column = 0; column < kColumnCount; ++column) fields[column] = list.Cells(column, row);
+  return fields;
+}
 
 // The list as five strings a row, written the obvious way.
 class PlainList {
@@ -86,7 +124,9 @@
   for (int row = 0; row < list.RowCount(); ++row)
     for (int column = 0; column < kColumnCount; ++column)
       ASSERT_EQ(list.Cells(column, row), plain.rows[row][column])
-          << "column " << column << " row " << row << " after step " << step;
+          << ColumnName(column) << " of row " << row << " after step " << step
+          << "\n  list row:  " << RowText(RowOf(list, row))
+          << "\n  plain row: " << RowText(plain.rows[row]);
 }
 
 TEST(FileListStorageTest, BehavesLikePlainRowsUnderRandomWork) {
@@ -120,7 +160,8 @@
           const int expected = plain.FirstFreeRow();
           // The list gets one joined path and must split it into folder and name itself, while the
           // plain list is given both parts.
-          ASSERT_EQ(list.AddFile(folder + name), expected) << "after step " << step;
+          ASSERT_EQ(list.AddFile(folder + name), expected)
+              << "adding " << testing::PrintToString(folder + name) << " in step " << step;
           plain.AddFile(folder, name);
         }
         break;
@@ -192,7 +233,8 @@
       // overwrite those bytes.
       const std::string_view reference = list.Cells(held, 1);
       list.SetCells(written, 1, "something-else-entirely-and-long");
-      EXPECT_EQ(reference, before) << "held " << held << " written " << written;
+      EXPECT_EQ(reference, before)
+          << "view of the " << ColumnName(held) << " after writing the " << ColumnName(written);
     }
   }
 }
